In SharedMemoryBlock, only read() copes with a system call that a signal cuts off or that moves fewer bytes than asked. An interrupted shm_open makes open() fail, so isReplaced() can miss a writer that came back. An interrupted or partial pwrite makes write() report failure, possibly with half a value left in the block. Opening and writing should carry on in these cases. If the block is cut short before a write resumes, the write should fail instead of growing the block again. A zero-byte write with no block open should return false rather than dereference a null pointer. Results of read() must stay as they are.

Three of the methods that talk to the kernel here do not agree on what an interrupted call means. read() loops: when pread returns a negative value and errno is EINTR it tries again, and when pread returns fewer bytes than asked it advances and asks for the rest. open() and write() make each call once and take whatever comes back as final. POSIX allows EINTR from shm_open and pwrite as well, and it allows pwrite to return a short count, so both methods can report a failure that has nothing to do with the block.

In open(), any negative descriptor leads straight to return false. That is right for a name that does not exist, but an interruption says nothing about the name. The consequence is worse in isReplaced(), which opens the name a second time and treats a failed opening as "not replaced". An interrupted shm_open there turns into the answer that the writer did not come back, even when it did. SharedMemoryThread uses that answer in deciding whether its block is still the right one, so it could stay with a dead block until some later check.

In write(), the return value of pwrite is compared with the full byte count. Take a block of 4096 bytes and a write of 8 bytes at offset 16. If pwrite is interrupted before it moves anything, it returns -1, the comparison with 8 fails, and the caller gets false although a second attempt would probably succeed. If pwrite returns 4, the comparison fails too, but now bytes 16 to 19 are new and bytes 20 to 23 are old. The other process can see that mixture, and nothing in write() finishes the job.

I do not expect either case often on Linux, because small writes to shared memory normally complete in one go. Still, the contract of write() is that the bytes are copied in, or that false comes back when they do not lie inside the block. An interruption is neither, and read() already shows how this class wants it handled.

The simplest fix would be to paste the loop from read() into write(). I prefer to take the loop out of read() and let both methods use it, because the rules for EINTR, for a short count and for a return of zero are the same in both directions. A small template in an anonymous namespace, moveAll, can keep the count of bytes done and call a lambda for the bytes still left. It needs no change to the class declaration, and the lambdas can reach m_native because they are written inside the member functions.

write() needs one thing that read() does not. A read past the end of the block simply returns zero, but a pwrite past the end extends the object, and the interface says that a write never makes the block longer. Once there can be several attempts, a size measured before the first one may be out of date by the second, since the writer can cut the block short at any moment. So the lambda for write() measures the size before every pwrite and returns 0 when the remaining range no longer fits, which moveAll turns into false.

With the same 8 bytes at offset 16, a first pwrite that returns 4 now leads to a second one for 4 bytes at offset 20, and the method returns true when that one returns 4. If the block is cut to 16 bytes between the two calls, the check finds offset 20 beyond size 16, no second pwrite takes place, and the result is false. The first four bytes may have been written by then, just as a short count can leave them today. A truncation between the measurement and the pwrite itself is still possible, as it is now. I only make sure that retrying does not widen that window.

The range check also has to stay in front of the loop. For a write of zero bytes the loop body does not run, so without that check a zero-byte write beyond the end would begin to succeed, whereas today it is refused. This means that an ordinary write measures the size twice before its first pwrite. For the few words that the reader writes back, that cost is negligible, and it keeps the loop free of a special case for empty ranges.

The zero-byte case exposes another flaw in write(). If no block is held, size() probably reports 0, so offset 0 with zero bytes passes both comparisons, and the next line dereferences m_native, which is null. Simply moving to a loop would avoid the dereference but would return true for a block that does not exist. read() returns false without a block whatever the byte count, so write() should test m_native first and do the same.

For open(), a do-while around shm_open is enough. I convert the name once before the loop, so that the local 8-bit string outlives every attempt and is not built again each time. Any error other than EINTR still ends in the existing check for a negative descriptor. isReplaced() needs no new code, because it goes through open(), but its comment about names that cannot be opened should say that an interrupted opening is not such a case.

read() must give the same results as before. Its loop moves offset, target and bytes along with each call, while the shared loop keeps all three fixed and adds the count done to the first two. For 10 bytes at offset 100 with a first pread of 6, both versions ask next for 4 bytes at offset 106. A zero return still fails the whole read, and a request for zero bytes on an open block still returns true without a call.

Tests can pin the deterministic parts on a real block. A write that ends exactly at the last byte succeeds, and one that goes a byte further fails and leaves size() unchanged. A zero-byte write at the end succeeds, one beyond the end fails, and one on a block that was never opened returns false. Forcing EINTR or a short pwrite would need the system calls to be replaced in the test build, so I would rely on the shared loop there and check that the existing read tests still hold.

@@ -3,6 +3,9 @@
  * through pread and pwrite on its descriptor. Native owns that descriptor and closes it when the
  * block is closed or replaced. The device and inode it records let a later isReplaced() tell
  * whether the name now leads to a different object.
+ *
+ * A signal may cut off shm_open, pread or pwrite, and the last two may move fewer bytes than
+ * asked. Neither is a failure of the block: the call is made again, for the bytes still left.
  */
 #include "input/SharedMemoryBlock.h"
 
@@ -29,6 +32,35 @@
     ino_t inode = 0;
 };
 
+namespace {
+
+// Whether the range lies inside a block of the given size; written so that no sum can overflow.
+bool liesInside(quint64 size, quint64 offset, std::size_t bytes)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// Moves a whole range in as many system calls as that takes. movePart(done, left) makes one call
+// for the bytes still left after the first done ones, and returns what that call returned.
+template<typename MovePart>
+bool moveAll(std::size_t bytes, MovePart movePart)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = movePart(done, bytes - done);
+        // A call cut off by a signal is tried again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // No progress without an interruption means that the rest cannot be moved.
+        if (moved <= 0)
+            return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
+} // namespace
+
 QString SharedMemoryBlock::defaultName()
 {
     return QStringLiteral("/AVRT_Shared_Memory");
@@ -39,7 +71,12 @@
 
 bool SharedMemoryBlock::open(const QString &name)
 {
-    const int descriptor = ::shm_open(name.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC, 0);
+    const auto localName = name.toLocal8Bit();
+    int descriptor = -1;
+    // An opening cut off by a signal says nothing about the name, so it is tried again.
+    do {
+        descriptor = ::shm_open(localName.constData(), O_RDWR | O_CLOEXEC, 0);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return false;
     // Because the descriptor is owned at once, the early return below closes it, and the block
@@ -62,7 +99,8 @@
 bool SharedMemoryBlock::isReplaced(const QString &name) const
 {
     // This is a second, temporary opening of the name that is closed when the method returns; a
-    // name that cannot be opened counts as not replaced.
+    // name that cannot be opened counts as not replaced. An opening cut off by a signal is not
+    // such a case, because open() tries it again.
     SharedMemoryBlock now;
     if (!m_native || !now.open(name))
         return false;
@@ -90,26 +128,24 @@
     if (!m_native)
         return false;
     auto *target = static_cast<char *>(to);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(m_native->descriptor, target, bytes, off_t(offset));
-        // A read cut off by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of zero bytes means the block ended before the asked range did, and that fails
-        // the whole read.
-        if (got <= 0)
-            return false;
-        target += got;
-        offset += quint64(got);
-        bytes -= std::size_t(got);
-    }
-    return true;
+    // A return of zero bytes means the block ended before the asked range did, and that fails
+    // the whole read.
+    return moveAll(bytes, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_native->descriptor, target + done, left, off_t(offset + done));
+    });
 }
 
 bool SharedMemoryBlock::write(quint64 offset, const void *from, std::size_t bytes)
 {
-    const quint64 end = size();
-    if (offset > end || bytes > end - offset)
+    // This check also covers an empty range, for which moveAll makes no call.
+    if (!m_native || !liesInside(size(), offset, bytes))
         return false;
-    return ::pwrite(m_native->descriptor, from, bytes, off_t(offset)) == ssize_t(bytes);
+    const auto *source = static_cast<const char *>(from);
+    return moveAll(bytes, [&](std::size_t done, std::size_t left) -> ssize_t {
+        // The size is measured before every call: pwrite behind the end of a block that its
+        // writer cut short in the meantime would make the block longer again.
+        if (!liesInside(size(), offset + done, left))
+            return 0;
+        return ::pwrite(m_native->descriptor, source + done, left, off_t(offset + done));
+    });
 }
